Record rows in the running-log table show only boot number, run hours and six values, so a user cannot tell which overload a row holds or where it sits in the device's ring. Hovering over a record's cell should say which overload it is, counted from the newest, and its ring slot, or say that the slot lies beyond the device's overload count.

ReadOverloadRecord asks the device for one ring slot and, when the reply is good, writes the record into columns 0 to 7 of the given row. The slot number appears only in the failure message. Once a read succeeds, the cells hold the boot number, the run hours and six values, and nothing ties them to the slot or to the record's place in the log. That matters because the tab has a page button as well as a load button, so the same row can hold records of different ages, and the button's text alone probably does not settle which page the rows came from.

A tool tip suits this better than a further column or a changed cell text. The eight cells already carry the record, the columns are sized from their texts, and anything that reads those texts should keep getting the same strings. The status bar is a poor place too, since a page is many records and each message would replace the one before.

The number follows from members the tab already has. LatestOverloadIndex is the newest record's index, so RingSlot(newest - slot) is the distance back from it around the 32 slots, and adding 1 makes the newest record overload 1. With the newest at index 25, slot 5 and 58 overloads, the distance is 20 and the tip reads "Overload 21 of 58 counted from the newest, ring slot 5". With the newest at 4, slot 16 and 37 overloads, the difference is -12, which RingSlot brings to 20, so this is overload 21 as well. An index of -1, which stands for slot 31, also works: slot 31 gives 0 and therefore overload 1. Today none of these cells has a tip.

A slot can also lie further back than the device has counted. With 25 overloads and the newest at 24, slot 31 gives -7, which becomes 25 and so number 26. Calling that "26 of 25" would be nonsense, so a number above the count gets its own text: "Ring slot 31, beyond the overload count of 25". The values are still shown as they are now; the tip only says how far to trust them.

The tip has to be built when the request is made, not when the reply arrives. Replies come later through Exchange, and a summary read in between could move LatestOverloadIndex, which would number the record against a different newest one. So I capture the finished string by value beside slot and row. I also set it on each item before the item enters the model, so the model still sees one item placed per cell. A test should pin down both texts, the wrap below index 0, the same tip on all eight cells of a row, and unchanged cell texts and alignment.

@@ -28,6 +28,20 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The tool tip of a record's cells: which overload it is, the newest being 1, and its ring slot.
+// A slot further back than the device has counted overloads is named as such.
+QString RecordToolTip(int slot, int newest, int overloadCount)
+{
+    // The distance back from the newest record, around the ring.
+    const int number = RingSlot(newest - slot) + 1;
+    if (number > overloadCount)
+        return ConfigTab::tr("Ring slot %1, beyond the overload count of %2").arg(slot).arg(overloadCount);
+    return ConfigTab::tr("Overload %1 of %2 counted from the newest, ring slot %3")
+        .arg(number)
+        .arg(overloadCount)
+        .arg(slot);
 }
 
 // A checkable button as wide as the longer of its two texts (60 pixels at least), so that
@@ -112,18 +126,25 @@
     request.command = OverloadRecordCmd(slot);
     request.replyByte = kOverloadRecordReplyByte;
     request.replyLength = kOverloadRecordReplyLength;
-    // slot and row are captured by value, because the reply may be handled after the caller's loop
-    // has moved on.
-    Exchange(request, [this, slot, row](const MailboxResult& result) {
+    // Made now, since a summary read before the reply comes may move the newest index.
+    const QString toolTip = RecordToolTip(slot, LatestOverloadIndex, OverloadCount);
+    // slot, row and toolTip are captured by value, because the reply may be handled after the
+    // caller's loop has moved on.
+    Exchange(request, [this, slot, row, toolTip](const MailboxResult& result) {
         if (!result.Ok()) {
             emit StatusMessage(tr("Overload record %1 not read: %2").arg(slot).arg(result.reason));
             return;
         }
         const OverloadRecord record = ParseOverloadRecord(result.reply);
-        Model->setItem(row, 0, Item(QString::number(record.bootNumber), kRightAligned));
-        Model->setItem(row, 1, Item(RunHoursText(double(record.runSeconds)), kRightAligned));
+        const auto setCell = [this, row, &toolTip](int column, const QString& text) {
+            QStandardItem* item = Item(text, kRightAligned);
+            item->setToolTip(toolTip);
+            Model->setItem(row, column, item);
+        };
+        setCell(0, QString::number(record.bootNumber));
+        setCell(1, RunHoursText(double(record.runSeconds)));
         for (int k = 0; k < 6; ++k)
-            Model->setItem(row, 2 + k, Item(QString::number(double(record.values[k]), 'f', 3), kRightAligned));
+            setCell(2 + k, QString::number(double(record.values[k]), 'f', 3));
     });
 }
 
